When a pad is saved, its name always gets the extension ".pad", whatever the user chose in the save dialog. Choosing "wall.txt" or plain "wall" can therefore replace an existing "wall.pad" although the program never asks about that file, and another job's pad is lost from its place. In that case the user should be asked first, with the file's full name, its last change and, if it is a readable pad with one, its description. No should lead back to the save dialog. Saving over the pad's own file, or under a name already ending in ".pad", should bring no new question.

WritePadFile prepares SaveDialog1, runs it once, and hands the dialog's FileName straight to SavePadFile. Nothing between the two calls looks at what is on disk. That would be fine if the chosen name were the written name, but SavePadFile is documented to make the extension ".pad", so the two can differ.

The cause is that two parties each know half of the situation. The dialog knows only the name the user typed, so any overwrite question of its own can only be about that name. SavePadFile knows the real target, but its job is to write, and it has no way to ask. WritePadFile sits between them and is the natural place for the missing check.

Take a user who picks "/jobs/wall.txt" while "/jobs/wall.pad" holds some other job. Under the present lines Execute returns true, SavePadFile receives "/jobs/wall.txt", and "/jobs/wall.pad" is replaced without a word about it. Under the new lines the written name is worked out as "/jobs/wall.pad", that file exists and is not the pad's own, so the box appears before the pad's contents are even collected.

SavePadFile does copy the old file to the extension ".p~d" first, so one such mistake can be undone by hand. That is a thin safety net, though: there is one backup per name, and the next save replaces it. A user who does not know that another pad was overwritten has no reason to look for the backup in time.

The plain name matters as much as an odd extension, because the dialog proposes PadName, which carries no extension, whenever the pad has no file in another folder. If the dialog hands back "/jobs/wall" as it stands, the present lines have the same gap. If it probably completes the name to "/jobs/wall.pad" itself, the chosen and written names are equal and the dialog has had its chance to ask, so I add nothing there.

That gives the rule for asking. The chosen and written names must differ, a file must exist under the written name, and that file must not be the one the pad already belongs to. The last condition keeps ordinary repeated saves quiet: a pad that was saved to "/jobs/wall.pad" and is saved again as "/jobs/wall" goes through without a box. PadHasFile has to be part of that test, since an unsaved pad also has a PadFilePath, which merely names it.

To compare the two files I use canonicalFilePath rather than the strings. The same file may be spelled with ".." in one path or be reached through a linked folder, and a question about replacing one's own pad would only confuse. canonicalFilePath is empty for a file that does not exist, so the helper treats an empty result as no match. If the pad's own file has been deleted and a different file stands under the written name, the user is asked.

I considered changing the dialog's result before the save, or giving the dialog the ".pad" extension to enforce. The first does not help, because the dialog has already closed by then. The second belongs to the shared dialog class, which is probably also used for opening, and it still would not cover a user who types ".txt". Asking after the dialog closes covers both forms of the name in one place.

The box should let the user recognise the file, since the name alone is what led to the mix-up. It shows the full path and the time of the last change, and it reads the existing file with LoadPadFile to show the description. LoadPadFile refuses devices and files beyond the limits without waiting, and it reports failure in its result, so an unreadable file simply gets no description line. A blank description is left out too, and TextHead keeps a very long one from swelling the box.

I use Application->MessageBox rather than ExtMessageBox here. ExtMessageBox takes code-page text, whereas this question depends on the user reading the file name exactly, and Application->MessageBox takes a UnicodeString. The style word is a question with Yes and No, with No as the default button, so an Enter pressed out of habit does not replace anything. Anything other than IDYES counts as a refusal.

After a refusal the save dialog comes back instead of the save ending. The user wanted to save and only the name was wrong, so returning false at once would make them start over, and when the save came from the question about giving up a pad it would abandon that action as well. The loop ends when a name is accepted or the dialog is cancelled. The dialog still holds the name just chosen, which makes a small correction easy.

To keep WritePadFile readable I move the whole choice of a name into one helper, ChooseSaveName, which returns an empty optional on cancel. The filter, title, starting folder and proposed name are prepared there exactly as they are now, including the case of a pad whose file lies in another folder. WritePadFile then passes the chosen name on to SavePadFile unchanged, so the rule for the extension stays there. The helpers are local functions taking the form, because the members they need are public and the class declaration need not grow. The date format that StartNewPad uses gets a small function of its own, so the box and the date field show times in the same form.

Callers see little difference. Exit and the other paths that may give up an edited pad rely on the save's result, and a cancelled dialog still yields false, so the pad is kept. What a caller can notice is one more box in the case described, and possibly a second showing of the save dialog. A file that appears between the check and the write is not covered by the question, but the window is short and the backup copy still applies.

A test should pin down the asking and the quiet cases. With another "wall.pad" present and "wall.txt" chosen, Yes should replace the file, while No followed by a cancelled dialog should leave it byte for byte as it was and leave the edited pad marked as changed. The box text should hold the full name and the description. Choosing "wall.pad" itself, choosing a name with no file behind it, and saving a pad again to its own file through "wall" should each show no such box. It still has to be checked that no existing test saves an extensionless name over a foreign pad without expecting a question.

@@ -13,10 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* const padFilter = "Plumo Calculator Pad Files (*.pad)|*.pad|All Files (*.*)|*.*|";
+const char* const saveTitle = "Save Calculator Pad File";
+
+// The style of the box that asks before a file is replaced: a question with Yes and No, No being
+// the default button.
+constexpr unsigned replaceQuestion = 0x00000124;
+
+// A date and time as the pad's date box shows it.
+UnicodeString DateText(const QDateTime& when)
+{
+    return Win1252ToUnicode(FormatDateTime("d mmm yyyy hh:mm:ss", when));
+}
 
 // The folder of a path without its last separator; the root keeps its own.
 AnsiString ExtractFileDir(const AnsiString& path)
@@ -24,6 +36,65 @@
     const AnsiString folder = ExtractFilePath(path);
     if (folder.size() <= 1) return folder;
     return folder.substr(0, folder.size() - 1);
+}
+
+// The name a save under the chosen name writes: SavePadFile makes the extension ".pad".
+AnsiString WrittenName(const AnsiString& chosen) { return ChangeFileExt(chosen, ".pad"); }
+
+// Whether both paths lead to the same existing file, however they are spelt; links are followed.
+bool SameFile(const AnsiString& a, const AnsiString& b)
+{
+    const QString file = QFileInfo(PathToUnicode(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(PathToUnicode(b)).canonicalFilePath();
+}
+
+// Whether a save under the chosen name would replace a file that the dialog could not ask about,
+// because it only knows the name as chosen. The pad's own file may always be written again.
+bool ReplacesUnasked(const TfrmMainProg& form, const AnsiString& chosen)
+{
+    const AnsiString written = WrittenName(chosen);
+    if (written == chosen || !FileExists(written)) return false;
+    return !(form.PadHasFile && SameFile(written, form.PadFilePath));
+}
+
+// Asks whether the file may be replaced, and shows what the user can recognise it by: its last
+// change and, when it is a pad that can be read, its description.
+bool MayReplaceFile(const AnsiString& path)
+{
+    const QFileInfo file(PathToUnicode(path));
+    QString text = QStringLiteral("The pad would be saved as: ") + file.absoluteFilePath();
+    text += QStringLiteral("\nAnother file of this name already exists.\n\nLast changed: ");
+    text += DateText(file.lastModified());
+    TPadFile existing;
+    if (LoadPadFile(path, existing) && existing.Description && !Trim(*existing.Description).empty())
+        text += QStringLiteral("\nDescription: ") + Win1252ToUnicode(TextHead(*existing.Description));
+    text += QStringLiteral("\n\nDo you want to replace it?");
+    return Application->MessageBox(text, QString::fromLatin1(saveTitle), replaceQuestion) == IDYES;
+}
+
+// The name the user chooses to save the form's pad under, as the dialog gives it; nothing when the
+// dialog is cancelled.
+std::optional<AnsiString> ChooseSaveName(TfrmMainProg& form)
+{
+    if (!form.SaveDialog1) form.SaveDialog1 = new TSaveDialog(&form);
+    TSaveDialog& dialog = *form.SaveDialog1;
+    dialog.Filter = QString::fromLatin1(padFilter);
+    dialog.Title = QString::fromLatin1(saveTitle);
+    dialog.InitialDir = PathToUnicode(Config->ProjectDir);
+    // The pad's name is proposed in the folder the dialog starts in; a pad whose file lies in
+    // another folder (opened from the recent files, or saved there) is proposed by its whole
+    // path, so that Enter writes the pad's own file, not one of the same name in the project
+    // folder.
+    const QString padFile = PathToUnicode(form.PadFilePath);
+    const bool elsewhere =
+        form.PadHasFile && QFileInfo(padFile).absolutePath() != QDir(dialog.InitialDir).absolutePath();
+    dialog.FileName = elsewhere ? padFile : PathToUnicode(form.PadName);
+    // When a file is not to be replaced, the dialog comes back with the name just chosen.
+    while (dialog.Execute()) {
+        const AnsiString chosen = UnicodeToPath(dialog.FileName);
+        if (!ReplacesUnasked(form, chosen) || MayReplaceFile(WrittenName(chosen))) return chosen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +125,7 @@
 {
     if (!MayGiveUpPad()) return false;
 
-    Edit_Date->SetText(Win1252ToUnicode(FormatDateTime("d mmm yyyy hh:mm:ss", QDateTime::currentDateTime())));
+    Edit_Date->SetText(DateText(QDateTime::currentDateTime()));
     Edit_Description->SetText(QString());
     Edit_Description->SetTextHint(QStringLiteral("Optional Job Description"));
     RichEdit_Main->Lines.Clear();
@@ -182,19 +253,8 @@
 
 bool TfrmMainProg::WritePadFile()
 {
-    if (!SaveDialog1) SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->Filter = QString::fromLatin1(padFilter);
-    SaveDialog1->Title = QStringLiteral("Save Calculator Pad File");
-    SaveDialog1->InitialDir = PathToUnicode(Config->ProjectDir);
-    // The pad's name is proposed in the folder the dialog starts in; a pad whose file lies in
-    // another folder (opened from the recent files, or saved there) is proposed by its whole
-    // path, so that Enter writes the pad's own file, not one of the same name in the project
-    // folder.
-    const QString padFile = PathToUnicode(PadFilePath);
-    const bool elsewhere =
-        PadHasFile && QFileInfo(padFile).absolutePath() != QDir(SaveDialog1->InitialDir).absolutePath();
-    SaveDialog1->FileName = elsewhere ? padFile : PathToUnicode(PadName);
-    if (!SaveDialog1->Execute()) return false;
+    const std::optional<AnsiString> chosen = ChooseSaveName(*this);
+    if (!chosen) return false;
 
     TPadFile pad;
     pad.Date = UnicodeToWin1252(Edit_Date->Text());
@@ -210,7 +270,7 @@
     pad.Lines.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) pad.Lines.push_back(UnicodeToWin1252(RichEdit_Main->Lines[i]));
 
-    const TPadSaveResult saved = SavePadFile(UnicodeToPath(SaveDialog1->FileName), pad);
+    const TPadSaveResult saved = SavePadFile(*chosen, pad);
     if (!saved.Saved()) {
         Application->MessageBox(saved.Message(), QStringLiteral("File Creation Error"), MB_OK);
         return false;
